The tests of the status and banner rules let some wrong results through. Banners are compared by id alone, so one with the right id but the wrong problem or entry passes. Problems are named by hand, case by case, so a recorded kind is checked only if somebody wrote a case for it. Please have the tests check the signed-in status and the banner for every recorded problem, what banners carry, the order of conflicts and the use of the three slots, and that a running transfer stays hidden without a signed-in account. Existing checks must stay, and failures must still say what failed.

The banner tests reduce a list of Banner values to a list of strings through idsOf, which copies banner.id and ignores everything else. The comment above it says so openly: comparing by id keeps the expectations short. The cost is that half of a Banner is never looked at. Its other member, kind, is a variant that holds either the recorded Problem or the whole RecentEntry, and no comparison made through idsOf can notice a wrong value there.

A concrete input shows the gap. Suppose computeBanners returned a banner with the id "c:report" whose kind held an empty RecentEntry. Today idsOf turns that into the single string "c:report", which equals the expected list, so the check passes. If the same result is compared as a whole Banner against one holding the entry that went in, the two differ in name, date and conflict flag, and the check fails as it should.

The second gap is coverage of the problem kinds. The rows name their problem by hand, Problem::quota for instance, so a kind is exercised only when somebody has written a row for it. The problem header already has allProblems, an array with all eight kinds. Walking it covers kinds such as planRequired and crossSpace without eight near-identical rows, and it covers a ninth kind as soon as that kind joins the array.

The third gap is smaller and sits in the first two status rows. The signing-in row carries only a problem, and the signed-out row carries only the paused flag. If computeStatus looked at the transfer before the phase, both rows would still expect and get SignedOut, because neither snapshot has a transfer. With a signing-in snapshot that holds upload, such an ordering gives Transferring instead of SignedOut, and the row fails. I also want a signed-out snapshot with all four members set, so that a sync date is present as well.

For the status of each problem I use one snapshot that grows. It starts with the problem and a last sync date, which must give Offline for Problem::offline and StatusCase::Problem carrying that same kind for the rest. Then it gains the transfer, which must win, and then the paused flag, which must win over both. Setting the date from the start matters: it shows that having synced once does not make a recorded problem read as UpToDate.

The expected value in that loop needs one condition, for offline. I considered keeping a list of expected statuses beside allProblems, but that would be a second list to maintain, and it would defeat the purpose of following the array. One exception, stated where it applies, is easier to read, and it matches the rule itself, since offline is the only kind with a status case of its own.

For banners the loop expects exactly one whole Banner for each kind except offline, and an empty list for offline. It then passes the id as dismissed and expects nothing, and it repeats the call in the signedOut and signingIn phases, where no problem banner may appear. The header promises this: the problem banner is for the signed-in phase only and never for offline.

I build the expected id in the test as "p:" plus the raw value instead of calling Banner::problem. That factory probably produces the banner under test too, so using it on both sides would compare the id format with itself. Dismissed ids are matched by their text, so a silent change of prefix would bring dismissed banners back, and an independently built id catches that.

I could have replaced idsOf altogether and given every table row a list of whole banners. I decided against it for two reasons. The rows about slots and ages are readable because their expectations are a few short strings. Besides, Banner declares no printer for the test library, so a mismatch of whole banners is probably printed as raw bytes, while a mismatch of ids is plain text. So the table stays on ids, and separate tests compare whole values.

For conflicts, one test fills two entries with differing names, folders, categories, sizes and creators, puts a problem in front, and compares the three resulting banners in full. RecentEntry has a defaulted equality, so a dropped or swapped field shows up without further code. Two entries are better than one here, because pairing the id of one entry with the contents of the other would also be caught.

The remaining banner behaviour fits the table. Conflicts are meant to appear in list order, so a list aged 300, 10 and 200 seconds must come back as "c:older", "c:newest", "c:middle". Sorting by age would give "c:newest" first. The next row there, about dismissed ids, uses the list five, whose conflicts already come newest first as far as its expected "c:1", "c:3", "c:4" suggests, so it is unlikely to tell list order from age order.

The slot limit needs rows too. With five and no problem, three conflicts must fill the slots, and offline must give the same list, because a problem without a banner must not use up a slot. Another row starts with a plain file and a conflict 90,000 seconds old, which is past the limit of 86,400 seconds. Both must be skipped without being counted, so quota and the two recent conflicts still show. Counting slots before filtering would lose banners in that row.

I leave out conflicts dated after the present instant. The rule speaks of the last day, and it does not say what a negative age means, so a check there would pin down behaviour that nobody has stated. Everything I do expect follows from the declared rules or from checks that already exist, so the tests should pass as the program stands. The implementation itself still has to be checked by running them.

Some comments have to follow. The opening comment says that each test walks a const array of named cases and streams the case name, which stops being true once some tests walk allProblems and one compares a single result. The comment on idsOf must say that only the table compares by id. Inside the loops, every failure message streams the problem's raw value, so a failing kind is identified as directly as a named row. I also include the problem header directly, since the tests now use its array and its rawValue by name.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of three rules: which status a phase and shared snapshot give, which banners
- * a problem and recent conflicts give, and which transfer two progress readings give. Each test
- * walks a const array of named cases and streams the case name into the failure message. Fixed
- * dates, rather than the clock, make every age and every date comparison exact.
+ * Tests of three rules: which status a phase and shared snapshot give, which banners a problem and
+ * recent conflicts give, and which transfer two progress readings give. The table tests walk a
+ * const array of named cases and stream the case name into the failure message. The tests of every
+ * problem walk allProblems and stream the raw value, so a new kind is covered once it is listed
+ * there. Fixed dates, rather than the clock, make every age and every date comparison exact.
  */
 #include "Orvel_Drive/model/status_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "shared/status/problem.h"
 
 namespace orvel::app {
 namespace {
@@ -34,6 +37,11 @@
     const Case cases[] = {
         {"signing in counts as signed out", Phase::signingIn, {.problem = Problem::quota}, StatusCase::SignedOut{}},
         {"signed out", Phase::signedOut, {.paused = true}, StatusCase::SignedOut{}},
+        {"signing in hides a transfer", Phase::signingIn, {.transfer = upload}, StatusCase::SignedOut{}},
+        {"signed out with everything set",
+         Phase::signedOut,
+         {.paused = true, .problem = Problem::quota, .lastSyncAt = synced, .transfer = upload},
+         StatusCase::SignedOut{}},
         {"paused beats transfer and problem",
          Phase::signedIn,
          {.paused = true, .problem = Problem::quota, .transfer = upload},
@@ -52,6 +60,25 @@
     };
     // The case name reaches the failure output, so a failing row is identified without a debugger.
     for (const Case& c : cases) EXPECT_EQ(computeStatus(c.phase, c.shared), c.expected) << c.name;
+}
+
+// Signed in, every problem has the same place in the order: behind paused and behind a transfer,
+// but ahead of the last sync date, which is set here and must not make the status UpToDate. Only
+// offline has a status case of its own; the other kinds are carried by StatusCase::Problem.
+TEST(ComputeStatus, EveryProblemHasTheSamePlaceInTheOrder) {
+    for (const Problem problem : allProblems) {
+        SharedSnapshot shared{.problem = problem, .lastSyncAt = synced};
+        const Status expected =
+            problem == Problem::offline ? Status{StatusCase::Offline{}} : Status{StatusCase::Problem{problem}};
+        EXPECT_EQ(computeStatus(Phase::signedIn, shared), expected) << rawValue(problem);
+
+        shared.transfer = upload;
+        EXPECT_EQ(computeStatus(Phase::signedIn, shared), Status{StatusCase::Transferring{upload}})
+            << rawValue(problem);
+
+        shared.paused = true;
+        EXPECT_EQ(computeStatus(Phase::signedIn, shared), Status{StatusCase::Paused{}}) << rawValue(problem);
+    }
 }
 
 // Builds an entry updated `secondsAgo` before `now`; with `isConflict` false it is a plain file
@@ -65,7 +92,8 @@
     return entry;
 }
 
-// Banners are compared by id only, so the expectations stay short.
+// The table of banner cases compares ids only, so its expectations stay short. What a banner
+// carries besides its id is checked by the tests that compare whole Banner values.
 std::vector<std::string> idsOf(const std::vector<Banner>& banners) {
     std::vector<std::string> ids;
     for (const Banner& banner : banners) ids.push_back(banner.id);
@@ -103,11 +131,61 @@
          {},
          {"c:new"}},
         {"plain files are no banners", Phase::signedIn, std::nullopt, {conflict("f", 1, false)}, {}, {}},
+        {"conflicts alone fill the slots", Phase::signedIn, std::nullopt, five, {}, {"c:1", "c:2", "c:3"}},
+        {"offline takes no slot", Phase::signedIn, Problem::offline, five, {}, {"c:1", "c:2", "c:3"}},
+        {"list order counts, not age",
+         Phase::signedIn,
+         std::nullopt,
+         {conflict("older", 300), conflict("newest", 10), conflict("middle", 200)},
+         {},
+         {"c:older", "c:newest", "c:middle"}},
+        {"plain files and old conflicts take no slot",
+         Phase::signedIn,
+         Problem::quota,
+         {conflict("f", 1, false), conflict("old", 90'000), conflict("a", 20), conflict("b", 30)},
+         {},
+         {"p:quota", "c:a", "c:b"}},
         {"dismissed ids stay hidden", Phase::signedIn, Problem::quota, five, {"p:quota", "c:2"}, {"c:1", "c:3", "c:4"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsOf(computeBanners(c.phase, c.problem, c.recents, c.dismissed, now)), c.expected) << c.name;
     }
+}
+
+// Signed in, every problem but offline gives one banner, which carries that problem and is hidden
+// by dismissing its id. The id is built here rather than taken from Banner::problem, so a change of
+// its format fails the test: dismissed ids are matched by this text.
+TEST(ComputeBanners, EveryProblemButOfflineHasItsBanner) {
+    for (const Problem problem : allProblems) {
+        const std::string id = "p:" + std::string(rawValue(problem));
+        std::vector<Banner> expected;
+        if (problem != Problem::offline) expected.push_back(Banner{id, problem});
+
+        EXPECT_EQ(computeBanners(Phase::signedIn, problem, {}, {}, now), expected) << rawValue(problem);
+        EXPECT_TRUE(computeBanners(Phase::signedIn, problem, {}, {id}, now).empty()) << rawValue(problem);
+        for (const Phase phase : {Phase::signedOut, Phase::signingIn}) {
+            EXPECT_TRUE(computeBanners(phase, problem, {}, {}, now).empty()) << rawValue(problem);
+        }
+    }
+}
+
+// A conflict banner holds the entry itself, so every field must arrive as it was in the list. Two
+// entries that differ in most fields also show that each id goes with its own entry.
+TEST(ComputeBanners, ConflictBannersCarryTheirWholeEntry) {
+    RecentEntry report = conflict("report", 10);
+    report.name = "report (conflict, pc, date).pdf";
+    report.folder = "Reports";
+    report.category = FileCategory::pdf;
+    report.size = 2'048;
+    report.by = "editor";
+    RecentEntry notes = conflict("notes", 20);
+    notes.folder = "Notes";
+    notes.category = FileCategory::text;
+    notes.size = 12;
+
+    const std::vector<Banner> expected = {Banner{"p:quota", Problem::quota}, Banner{"c:report", report},
+                                          Banner{"c:notes", notes}};
+    EXPECT_EQ(computeBanners(Phase::signedIn, Problem::quota, {report, notes}, {}, now), expected);
 }
 
 // A nullopt reading means no progress source at all. A default ProgressReading{} upload is
